Command lines passed to CreateProcessA are meant to be split as the C runtime of Windows splits them, but two of its rules are missing. A doubled quote inside a quoted argument should give the child one literal quote; today both quotes vanish, so `"NAME=""A B"""` arrives as `NAME=A B`. Backslashes in the program name at the front should be ordinary characters; today `"C:\SETUP\" /S` becomes a single argument. Please support both rules, so that programs receive the arguments they would get on Windows. Other command lines should be split as they are now.

`Arguments` turns a Windows command line into the separate strings that a host program is started with. Its comment says that it splits as the C runtime of Windows does, and it then lists the rules it knows: blanks separate, quotes keep blanks, and backslashes before a quote are halved, with an odd one making the quote literal. The runtime has two more rules, and neither the comment nor the loop has them.

The first missing rule is the doubled quote. While a quoted part is open, two quotes in a row stand for one quote in the argument, and the part stays open. The present loop treats any quote that has an even number of backslashes before it as a switch of `quoted`. A doubled quote therefore closes the part and opens it again, and neither character reaches the argument.

Take `A.EXE "NAME=""A B"""`, a common way to hand a quoted value to a setup program. Under the present lines the second argument is `NAME=A B`: the blank survives because the part has been reopened, but the quotes are lost. Under the new lines the first pair gives a literal quote, `A B` follows, the next pair gives another literal quote and the last quote closes the part. The argument is `NAME="A B"`. The present result is hard to notice, because nothing fails and the child simply gets a different value.

The second missing rule concerns the program name. The runtime reads the first part of the line with simpler rules: quotes switch the keeping of blanks and are dropped, and a backslash has no special meaning. The present loop applies the backslash rule from the first character on. With `"C:\SETUP\" /S`, the last backslash turns the closing quote into a literal one, so the quoted part never ends. The whole line becomes one argument, `C:\SETUP" /S`, and the switch is swallowed. The new lines give `C:\SETUP\` and `/S`. Such a line makes sense when the program is given separately, because its first part is then only a label.

I read the name in a function of its own, `TakeProgramName`, which removes it from the front of the view and leaves the rest to the loop. The alternative is a flag inside the loop that says whether the first argument is still being read. That flag would have to take part in the backslash branch, in the halving and in the test for a literal quote, so two sets of rules would be mixed in one body. With the name handled beforehand, the loop keeps one set and gains only the doubled quote.

For that quote the loop has to look one character ahead, which a range-based `for` cannot do, so it becomes an indexed loop. I considered remembering that the previous character had closed a quoted part and reopening it when another quote follows. That would need one more piece of state, which every other branch would have to reset. `line.substr(at + 1).starts_with('"')` is simpler, and it is safe at the last character, because `at + 1` is then equal to the size and `substr` gives an empty view.

The order of the checks matters. A quote counts as doubled only when `quoted` is true and the number of backslashes before it is even. In `"a\"" b`, the first quote after the backslash is literal because of the backslash, and it must not also consume the quote behind it, which closes the part. The result stays `a"` and `b`. Outside quotes, a pair still opens and closes an empty part, so `""` as an argument of its own remains an empty argument. `""""` becomes a single quote, where the present lines give an empty string.

Leading blanks need some care. The present loop skips them, because a blank does nothing until an argument has started, whereas `TakeProgramName` would stop at once and return an empty name. I therefore strip them first, with the same operation that `NamedBy` already performs on its line, and move that operation into a small helper that both use. A line that is empty or holds only blanks must still give an empty vector, because the code that starts the child probably puts the program's path in place of a missing first argument. The early return keeps that.

The public signatures and error codes need no change. Callers that quote a complete program path and separate plain arguments with blanks get the same strings, since such a path has no backslash directly before a quote. What still has to be checked is how a child rebuilds its own command line text from the arguments: it probably has to write literal quotes back with backslashes, and more arguments can now contain them.

A test should start a child that reports its arguments and pin both examples above, together with `""`, `""""` and the backslash before a closing pair. It should also cover two backslashes before a doubled quote, where `"a\\""b"` has to give `a\"b`. A line with leading blanks should give the same arguments as the line without them, which guards the new first step.

@@ -116,6 +116,14 @@
 
 // --- Starting one ---
 
+// What separates the parts of a command line.
+bool IsBlank(char character) { return character == ' ' || character == '\t'; }
+
+std::string_view WithoutLeadingBlanks(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+}
+
 // The program that a command line names and where its name ends. Without quotes every blank may end the name: "C:\A B
 // C" is "C:\A.exe", then "C:\A B.exe", then "C:\A B C.exe".
 struct Named {
@@ -129,7 +137,7 @@
 }
 
 Named NamedBy(std::string_view line) {
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    line = WithoutLeadingBlanks(line);
     if (line.starts_with('"')) {
         return {FindProgram(line.substr(1, std::min(line.find('"', 1), line.size()) - 1)), std::string(line)};
     }
@@ -144,14 +152,34 @@
     return {};
 }
 
-// Splits a command line as the C runtime of Windows does: blanks separate, quotes keep them, 2n backslashes before a
-// quote stand for n, one more makes the quote itself part of the argument.
+// Takes the program's name off the front of a command line. Quotes keep blanks here, too, but a backslash is never more
+// than a character of the path: "C:\A B\" is a folder with its last backslash.
+std::string TakeProgramName(std::string_view& line) {
+    std::string name;
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < line.size() && (quoted || !IsBlank(line[end])); ++end) {
+        if (line[end] == '"')
+            quoted = !quoted;
+        else
+            name += line[end];
+    }
+    line.remove_prefix(end);
+    return name;
+}
+
+// Splits a command line as the C runtime of Windows does: blanks separate, quotes keep them. Behind the program's name,
+// which has simpler rules, 2n backslashes before a quote stand for n, one more makes the quote itself part of the
+// argument, and two quotes in a row within a quoted part stand for one that belongs to the argument.
 std::vector<std::string> Arguments(std::string_view line) {
-    std::vector<std::string> arguments;
+    line = WithoutLeadingBlanks(line);
+    if (line.empty()) return {};
+    std::vector<std::string> arguments{TakeProgramName(line)};
     std::string argument;
     bool quoted = false, started = false;
     std::size_t backslashes = 0;
-    for (const char character : line) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char character = line[at];
         if (character == '\\') {
             ++backslashes;
             started = true;
@@ -159,12 +187,15 @@
         }
         const bool isQuote = character == '"';
         argument.append(isQuote ? backslashes / 2 : backslashes, '\\');
-        const bool isLiteral = isQuote && backslashes % 2 == 1;
+        // The first of two quotes does not end the quoted part; the second one is passed over.
+        const bool isDoubled = isQuote && quoted && backslashes % 2 == 0 && line.substr(at + 1).starts_with('"');
+        const bool isLiteral = isDoubled || (isQuote && backslashes % 2 == 1);
         backslashes = 0;
+        if (isDoubled) ++at;
         if (isQuote && !isLiteral) {
             quoted = !quoted;
             started = true;
-        } else if (!quoted && (character == ' ' || character == '\t')) {
+        } else if (!quoted && IsBlank(character)) {
             if (started) arguments.push_back(std::exchange(argument, {}));
             started = false;
         } else {
